When presets are installed for everyone, the system folder for a unit is the first data folder that contains the maker/unit subfolder, even if that subfolder is empty. An empty subfolder in an earlier data folder therefore hides the presets in a later one, and the user sees none of them. The lookup should prefer the first existing folder that has preset files in it or below it. If no folder has any, the result should stay as it is today. The search must stay bounded, so a very large folder may still be chosen without proof that it holds presets.

`systemFolder` goes through the list from `systemDataFolders`, builds a candidate URL for each entry and returns the first one for which `ZEPURLExtension::existsAsDirectory` is true. The only question it asks is whether the directory exists. It never checks whether the directory contains anything a user could load, so an empty directory wins over a full one as long as it comes earlier in the list.

Take data folders `/usr/local/share` and `/usr/share`, in that order, with the subfolder `/Audio/Presets/Maker/Limiter` present in both. The first is empty and the second holds `Warm.aupreset`. Today the loop returns `/usr/local/share/Audio/Presets/Maker/Limiter` on its first pass and never examines `/usr/share`. With the new loop the first candidate exists but holds no preset, so it is only remembered in `firstExisting`. The second candidate passes `holdsPresets`, and `/usr/share/Audio/Presets/Maker/Limiter` is returned.

Now suppose both directories exist and neither contains a preset. The old code returns the `/usr/local/share` one. The new loop finishes without a match, `firstExisting` holds that same URL, and it is returned. When no candidate exists at all, `firstExisting` stays empty and control reaches the unchanged last statement, which gives the path under `folders.first()`, or an empty `QUrl` when there are no folders. Only the order of preference among existing directories changes.

Returning every system folder and letting the caller merge them would be the more complete feature, but the function returns a single `QUrl`, and the unit editor calls it with the processor's manufacturer and name and expects one folder. Changing that means changing the declaration and the caller as well. Choosing a better single folder solves the hidden-presets case within this function. It does leave one limit: if two system folders both hold presets, only the first is used, as before.

For what counts as a preset I want to err on the side of today's result. A folder that the check wrongly passes over could lose presets that users get now, while a folder that it wrongly accepts is no worse than the present behaviour. So `isPresetFile` compares the suffix with `APLAudioUnitPreset::extension` without regard to case, and `Loud.AUPRESET` counts. `QFileInfo::isFile` follows a link to its target, so a linked preset counts too, while a directory that happens to be called `Old.aupreset` does not.

The same caution decides where to look. Whether the editor shows presets from nested folders still has to be checked, so `holdsPresets` uses `QDirIterator::Subdirectories` and accepts a preset at any depth. It also passes `QDir::Hidden`, because a preset whose name begins with a dot is still a preset file. Without that flag, a folder holding only such files would be passed over in favour of a later one.

Following links to folders with `FollowSymlinks` keeps a linked bank of presets in play, but a link can lead into a very large tree, and this lookup probably runs on the main thread while the editor is being set up. I therefore stop at `MaximumItemsSearched`, which is 4096 items per candidate. If there are more items and none of the first 4096 is a preset, `holdsPresets` returns true and the candidate is taken, which is the choice the old loop would make for that candidate. In the usual case the walk ends at the first preset it meets, so the cost is small.

A directory that exists but cannot be listed gives the iterator no items, so `holdsPresets` returns false. That suits the purpose, because presets in such a folder cannot be offered to the user anyway and a later readable folder is more useful. If no other folder holds presets, the unreadable one can still come back through `firstExisting`, as it can today.

The opening comment of the file says the folder functions only build or probe paths. Looking through directory contents goes further than that, so the sentence has to change, although it stays true that nothing is created. The comment at the declaration of `systemFolder` speaks of the first data folder that holds the subfolder. Its wording should follow separately, since this change stays within the implementation.

A test should point `XDG_DATA_DIRS` at two temporary directories and pin down the order of preference. The cases worth having are an empty first folder with a preset in the second, presets in both, where the first must win, and neither holding one, where the first existing folder must win. I would add a first folder that contains only a text file, which must be passed over, and one whose only preset sits in a subfolder, which must be chosen. A last case with no subfolder anywhere should still give the path under the first data folder.

@@ -3,7 +3,8 @@
  * and works out where such files live. Loading goes from bytes to dictionary to the unit's
  * class-information property, and saving takes the reverse path. A failure on either path is
  * reported with a code that tells a bad file from a missing or refusing unit. The folder functions
- * only build or probe paths and create nothing.
+ * create nothing: the user's is a path alone, the system's is chosen by a bounded look for presets
+ * in the folders that exist.
  */
 #include "units/APLAudioUnitPreset.h"
 
@@ -13,9 +14,15 @@
 #include "units/APLAudioUnitAudioProcessor.h"
 #include "units/ZEPAudioComponentInstance.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// The most items looked at in one folder in search of a preset: a unit has a few hundred presets at
+// most, but a link among them may lead into a tree of any size.
+constexpr int MaximumItemsSearched = 4096;
 
 QString presetsSubfolder(const QString &manufacturer, const QString &name)
 {
@@ -31,6 +38,29 @@
     // search can't return it.
     folders.removeAll(user);
     return folders;
+}
+
+// The extension counts in any case, and a link counts as the file it names.
+bool isPresetFile(const QFileInfo &item)
+{
+    return item.isFile() && item.suffix().compare(APLAudioUnitPreset::extension, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a preset lies in the folder or anywhere below it. Hidden items are looked at too, since a
+// preset's name may start with a dot. A folder that can't be listed holds none.
+bool holdsPresets(const QUrl &folder)
+{
+    QDirIterator items(folder.toLocalFile(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    for (int searched = 0; items.hasNext(); ++searched) {
+        // Too large to search: the folder gets the benefit of the doubt.
+        if (searched == MaximumItemsSearched)
+            return true;
+        items.next();
+        if (isPresetFile(items.fileInfo()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,11 +130,20 @@
 QUrl systemFolder(const QString &manufacturer, const QString &name)
 {
     const QStringList folders = systemDataFolders();
+    // The answer when folders exist but none of them holds a preset.
+    QUrl firstExisting;
     for (const QString &folder : folders) {
         QUrl candidate = QUrl::fromLocalFile(folder + presetsSubfolder(manufacturer, name));
-        if (ZEPURLExtension::existsAsDirectory(candidate))
+        if (!ZEPURLExtension::existsAsDirectory(candidate))
+            continue;
+        // A folder without presets must not hide the presets of a later one.
+        if (holdsPresets(candidate))
             return candidate;
+        if (firstExisting.isEmpty())
+            firstExisting = candidate;
     }
+    if (!firstExisting.isEmpty())
+        return firstExisting;
     // With no existing folder the caller still gets a path, which may not exist on disk.
     return folders.isEmpty() ? QUrl() : QUrl::fromLocalFile(folders.first() + presetsSubfolder(manufacturer, name));
 }
